The client records write the last backup date, the used space and the OS type only as display texts. A program reading this XML cannot sort clients by size or total the space exactly, because 1536 and 1540 bytes both read "1.5 KB".

Add a build option, `CLIENT_RECORDS_RAW_VALUES`, off by default. When it is 1, the stored numbers go out as well, as `lastBakTicks`, `usedSpaceBytes` and `osTypeCode`, each directly after its display text, in every client record that carries the value. With the option off, the XML must stay exactly as it is today.

The three client writers that carry `lastBak`, `usedSpace` or `osType` convert the stored number on its way out. `lastBak` goes through `dateToString`, `usedSpace` through `bytesToString` and `osType` through `Environment::getOSVerName`. Only the resulting text reaches the writer, and the number behind it is dropped. The comment above the `osType` line in `tqClientInfoForDB::serialize` even says that the stored value is not written.

That suits a screen, but it loses information for a program. `bytesToString` keeps one decimal, so 1536 and 1540 bytes both become "1.5 KB", and a total built from such texts drifts. Sorting the texts also fails, because "20 MB" sorts before "512 B". `dateToString` gives local time to the second, so the reader also needs the writer's time zone to get the moment back. `getOSVerName` answers "Unknown" for any code it does not know, so two different unknown codes become the same text.

The display texts themselves have to stay. The records header spells out the elements of each record and calls `lastBak` a display date and `usedSpace` a display size, and existing readers probably show those texts directly. Replacing them with numbers would break such readers. Adding elements unconditionally is also risky, since a reader or a test that compares the whole XML text would see a difference. So the numbers have to be additional, and they have to be something a build asks for.

A run-time switch would be more flexible, but there is no good place for it in this file. The `serialize` members take only the writer, and a new parameter or a setter would have to be declared in the header. A hidden process-wide variable read from the environment would make the output depend on something no caller can see. A preprocessor option, `CLIENT_RECORDS_RAW_VALUES`, defaults to 0 in this file and needs no declaration elsewhere. It also leaves the layout of the records alone, so the host and the library still agree on them whichever way this file is built.

I turn the macro into a `constexpr bool`, `WRITE_RAW_VALUES`, and test it with an ordinary `if` instead of wrapping the extra lines in `#if`. This has two benefits. The raw branch is compiled in every build, so it cannot break unnoticed while the option is off. A mistaken value such as ON also becomes an undeclared identifier and stops the build, whereas `#if` would quietly treat that word as 0 and leave somebody wondering why no numbers appear.

The conversions repeat between the records: the `lastBak` and `usedSpace` lines stand in both `tqClientInfoForDB` and `tqClientInTree`, and the `osType` line stands in both `tqClientInfoForDB` and `tqClientInfoForBind`. Putting a condition beside each of them would mean six copies of the rule. Instead I give each value one small function in an unnamed namespace: `writeLastBak`, `writeUsedSpace` and `writeOSType`. Each writes the display element and, when asked, the number after it. The element names then stand in one place, and the records cannot come to disagree about them.

For the names I prefer ones that state the unit: `lastBakTicks`, `usedSpaceBytes` and `osTypeCode`. A uniform "Raw" suffix would be shorter, but it would leave the reader to find out what the number counts. An attribute on the existing element would be another form, but `writeElementString` writes a complete element with its text. An attribute would therefore need the start, attribute, text and end calls in place of the one call used now, and that would touch the default path for no gain.

Each number goes directly after its display text, so the pair stays together. The display elements keep their order relative to each other, and a reader that looks elements up by name is not affected. A reader that counts positions would notice, but only in a build that turned the option on.

Take a `tqClientInTree` with `lastBak` 0 and `usedSpace` 1536. Today the end of its element is `<lastBak/><usedSpace>1.5 KB</usedSpace></member>` when written through `StringXmlTextWriter`, because `dateToString` gives the empty text for 0. With the option at 0 the same calls are made with the same arguments, so that text does not change. With the option at 1 it becomes `<lastBak/><lastBakTicks>0</lastBakTicks><usedSpace>1.5 KB</usedSpace><usedSpaceBytes>1536</usedSpaceBytes></member>`. A second client with 1540 bytes still shows "1.5 KB", but its `usedSpaceBytes` is 1540, so the two can be ordered.

An unknown `osType` behaves in the same way. Codes 40 and 41 both give `<osType>Unknown</osType>` now, and with the option on they are followed by `<osTypeCode>40</osTypeCode>` and `<osTypeCode>41</osTypeCode>`. Zero and negative numbers need no special case, because the number is written in decimal just as it is stored. I write it even when it is 0, in keeping with the header's rule that every value is always written. Errors also behave as before: the conversion runs before its element is written, so if it throws, neither element of that pair appears and the exception reaches the caller.

Several comments have to follow. The file comment should mention the option. The count of thirteen values for `tqClientInfoForDB` holds only for the default build, since the option makes it sixteen. The remark that the stored `osType` is not written moves to `writeOSType` in a corrected form. The comment on `tqClientInfoForBind` should say that `lastBak` and `usedSpace` are absent in both forms, which leaves `osTypeCode` as its one raw value. The element lists in the header go on describing the default build.

A test of the default build should pin down that none of the three new names appears and that the full text of each record is what it is today. The option is fixed at compile time, so checking the other setting takes a second build of this file with `CLIENT_RECORDS_RAW_VALUES` at 1. That build should check the position of each number directly after its text, the 1536 and 1540 pair, a `lastBak` of 0 and an unknown `osType`. Existing checks that compare whole records will probably not hold in that second build, so it needs its own expectations.

@@ -3,7 +3,8 @@
  * element, writes the record's values as child elements in a fixed order and, for the tree
  * records, nests each member's own element before closing. The free serialize wraps a page of
  * groups with its two indexes. Dates and sizes go out as display texts and the OS type as the
- * platform's version name.
+ * platform's version name; a build with CLIENT_RECORDS_RAW_VALUES set to 1 writes the stored
+ * number after each of these texts as well.
  */
 #include "records/client_records.h"
 
@@ -12,6 +13,46 @@
 
 using cpp::lang::String;
 using cpp::xml::XmlTextWriter;
+
+// Build option, 0 or 1. With 0, the default, lastBak, usedSpace and osType are written only as
+// display texts. With 1 the stored number of each follows its display text in an element of its
+// own, for readers that sort, total or compare the values: sizes are rounded for display, dates
+// are local times, and all unknown OS codes share one name.
+// Only the writers in this file depend on it; the layout of the records does not.
+#ifndef CLIENT_RECORDS_RAW_VALUES
+#define CLIENT_RECORDS_RAW_VALUES 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the raw values: they are compiled in every build, and a
+// setting that is not a number stops the build instead of counting as 0.
+constexpr bool WRITE_RAW_VALUES = CLIENT_RECORDS_RAW_VALUES != 0;
+
+// The functions below write one value of the open record: the display text first and, when the
+// build asks for it, the stored number directly after it. The number is written even when it
+// is 0. A conversion that throws leaves both elements of its value unwritten.
+
+// <lastBak>, the display date, which is empty for 0; raw form <lastBakTicks>.
+void writeLastBak(XmlTextWriter* writer, int64_t lastBak) {
+    writer->writeElementString(u"lastBak", dateToString(lastBak));
+    if (WRITE_RAW_VALUES) writer->writeElementString(u"lastBakTicks", lastBak);
+}
+
+// <usedSpace>, the display size; raw form <usedSpaceBytes>.
+void writeUsedSpace(XmlTextWriter* writer, int64_t usedSpace) {
+    writer->writeElementString(u"usedSpace", bytesToString(usedSpace));
+    if (WRITE_RAW_VALUES) writer->writeElementString(u"usedSpaceBytes", usedSpace);
+}
+
+// <osType>, the name getOSVerName gives for the stored code, not the code itself; raw form
+// <osTypeCode>.
+void writeOSType(XmlTextWriter* writer, int32_t osType) {
+    writer->writeElementString(u"osType", cpp::system::Environment::getOSVerName(osType));
+    if (WRITE_RAW_VALUES) writer->writeElementString(u"osTypeCode", osType);
+}
+
+}  // namespace
 
 // The copy operations are defined here, out of line, so that they are
 // functions of the library the host links against; member-wise copying is
@@ -49,7 +90,8 @@
     writer->writeEndElement();
 }
 
-// Thirteen values for the database client list; lastBak is converted even when it is 0.
+// Thirteen values for the database client list, sixteen with CLIENT_RECORDS_RAW_VALUES; lastBak is
+// converted even when it is 0.
 void tqClientInfoForDB::serialize(XmlTextWriter* writer) {
     writer->writeStartElement(u"client");
     writer->writeElementString(u"id", id);
@@ -57,19 +99,19 @@
     writer->writeElementString(u"status", status);
     writer->writeElementString(u"type", type);
     writer->writeElementString(u"priority", priority);
-    writer->writeElementString(u"lastBak", dateToString(lastBak));
-    writer->writeElementString(u"usedSpace", bytesToString(usedSpace));
+    writeLastBak(writer, lastBak);
+    writeUsedSpace(writer, usedSpace);
     writer->writeElementString(u"version", version);
     writer->writeElementString(u"hostName", hostName);
-    // The stored osType is not written; getOSVerName turns it into the name that is.
-    writer->writeElementString(u"osType", cpp::system::Environment::getOSVerName(osType));
+    writeOSType(writer, osType);
     writer->writeElementString(u"mac", mac);
     writer->writeElementString(u"ip", ip);
     writer->writeElementString(u"agentKinds", agentKinds);
     writer->writeEndElement();
 }
 
-// The same values as tqClientInfoForDB in the same order, without lastBak and usedSpace.
+// The same values as tqClientInfoForDB in the same order, without lastBak and usedSpace in either
+// form; osTypeCode is the one raw value it can carry.
 void tqClientInfoForBind::serialize(XmlTextWriter* writer) {
     writer->writeStartElement(u"client");
     writer->writeElementString(u"id", id);
@@ -79,7 +121,7 @@
     writer->writeElementString(u"priority", priority);
     writer->writeElementString(u"version", version);
     writer->writeElementString(u"hostName", hostName);
-    writer->writeElementString(u"osType", cpp::system::Environment::getOSVerName(osType));
+    writeOSType(writer, osType);
     writer->writeElementString(u"mac", mac);
     writer->writeElementString(u"ip", ip);
     writer->writeElementString(u"agentKinds", agentKinds);
@@ -105,8 +147,8 @@
     writer->writeElementString(u"status", status);
     writer->writeElementString(u"name", name);
     writer->writeElementString(u"hostName", hostName);
-    writer->writeElementString(u"lastBak", dateToString(lastBak));
-    writer->writeElementString(u"usedSpace", bytesToString(usedSpace));
+    writeLastBak(writer, lastBak);
+    writeUsedSpace(writer, usedSpace);
     writer->writeEndElement();
 }
 
